The tests for LedgerCursor claim that strings and bytes are views into the segment and that reads leave the position where it belongs, but they do not prove it. Comparing two const char * with QCOMPARE compares the text behind them, so a copied string would pass. The position is checked only once, and clearOk() not at all. Please make the tests establish the actual place of returned pointers and of the cursor, after successful and failed reads alike, and cover a record that breaks off at any length after a complete one. Ledger readers depend on both.

I start with what the present checks establish. Three of them compare a pointer from the cursor with a pointer computed from segment.constData(): the position after the little-endian reads, the result of bytes(3), and word.data. They read like address comparisons, but all the operands are const char *, and for that type QCOMPARE compares NUL-terminated strings. So these checks look at content and say little about addresses.

The string test shows the effect best. Its segment holds the five bytes of "w\xc3\xb6rt" behind a length, and then an empty string whose length field is two zero bytes. From payload offset 2, a C string therefore ends right after the word. If string() returned a pointer to a private copy of those five bytes with a terminator, both sides would be the same text and the check would pass, although the comment above it says that the text isn't copied.

The position check has the same weakness. The expected pointer is segment.constData() + segment.size(), where QByteArray keeps its terminating NUL, so the expected text is empty. Any pointer to a zero byte satisfies it, including one into the four zeros that u32(0) puts into framing. Only the address can tell these cases apart.

The remedy is to compare numbers instead of pointers. A small helper, offsetIn, subtracts the segment's start and the framing's size from a pointer and returns an int. For word.data the expected value becomes 2, and a pointer into a copy would not give 2, because it lies outside the segment's buffer. For the position after one u8, one u16 and one u32 the expected values are 1, 3 and 7.

I could write QVERIFY(a == b) instead, which does compare addresses. But a failure would then only say that the expression is false, whereas an int comparison prints both offsets, and an offset into the payload is how one reasons about a ledger segment. Casting to const void * would compare correctly too, but it prints raw addresses. I use QVERIFY with == only for segments that may be shorter than the framing, because an offset relative to the payload means little there.

With the helper in place, the failure cases can be stated directly. With the payload 01 02 03, a failed u32() must leave the offset at 0, and a string() that lacks a byte of its length must leave it at 2. Today this follows only indirectly, from the value that the next read returns. I also read once more after the last byte: u8() must give 0, report not ok and stay at offset 3.

A string whose text passes the end behaves differently, and this is easy to get wrong. The header says that the position then stands behind the length and not in front of it. In the string test, the word takes 7 bytes, the empty string 2 and the cut string's length another 2, so the cursor must stand at 11 before the u16 reads 'a' and 'b'. Stating 11 makes the exception explicit.

LedgerString also offers bytes() and view(), both of which promise not to copy, and these lines check neither. Both should point to offset 2 for the word, and view() should span 5 bytes. I take the pointer of the temporary QByteArray within the same expression, so its lifetime is no concern, and fromRawData keeps the original address.

For bytes() on the cursor, the payload is "abcd". After bytes(3) and u8() the cursor is at offset 4. The refused bytes(1) and the empty bytes(0) must both leave it there, so one comparison after them covers the two calls. The existing checks on ok() and on the null pointer stay as they are.

The larger gap is the way a reader uses the cursor: it calls clearOk() at the head of each record, reads fields, and stops when ok() is false. clearOk() has no check here at all. I therefore want a data-driven test with two records, each a u8, a u32 and a two-byte string, 9 bytes in total. The first is complete, and the second is cut at each size from 0 to 9. After the first record ok() is true. After clearOk() it must be false, while the offset stays 9. Separate rows are better than a loop in one function, because a failing row names its size.

The expected offsets in the second record follow from the field widths. With 4 bytes, the u8 succeeds and the u32 lacks one byte, so the cursor stands at 1 within that record, which is 10 in the payload. With 6 bytes the string lacks half of its length, so it stays at 5. With 8 bytes the length is there but one text byte is missing, so it stands at 7. Only 9 bytes give a non-null string and ok(). I write the ten offsets out as a table, because computing them in the test would repeat the cursor's own logic.

Segments that are empty, shorter than the framing or just the framing need care. The header does not say where the position lies when the payload's start does not exist, so I do not assert an absolute place. I remember the position after construction and require that a failed u8(), bytes(1) and string() leave it unchanged, which the header does promise. Everything here rests on the documented behaviour of the cursor, so I expect the program to satisfy it as it stands, and no other file has to change.

@@ -14,6 +14,13 @@
 // Bytes the cursor skips; reads begin framing.size() bytes into a segment.
 const QByteArray framing = ".pkg" + u32(0);
 
+// Where in the payload of a segment a pointer stands. QCOMPARE takes two const char * for strings
+// and compares the text behind them, so a copy would pass for a view.
+int offsetIn(const QByteArray &segment, const char *pointer)
+{
+    return int(pointer - segment.constData() - framing.size());
+}
+
 } // namespace
 
 class tst_LedgerCursor : public QObject
@@ -26,6 +33,8 @@
     void stringsAreViews();
     void bytesLeaveOkAlone();
     void segmentShorterThanItsFraming();
+    void secondRecordCutAnywhere_data();
+    void secondRecordCutAnywhere();
 };
 
 void tst_LedgerCursor::readsLittleEndianBehindTheFraming()
@@ -36,11 +45,13 @@
     QVERIFY(!cursor.ok());
     // fe, then 02 01 read as 0x0102, then ff ee dd cc as 0xccddeeff, all little-endian.
     QCOMPARE(cursor.u8(), quint8(0xfe));
+    QCOMPARE(offsetIn(segment, cursor.position()), 1);
     QCOMPARE(cursor.u16(), quint16(0x0102));
+    QCOMPARE(offsetIn(segment, cursor.position()), 3);
     QCOMPARE(cursor.u32(), 0xccddeeffu);
     QVERIFY(cursor.ok());
     // The reads end exactly at the segment's end.
-    QCOMPARE(cursor.position(), segment.constData() + segment.size());
+    QCOMPARE(offsetIn(segment, cursor.position()), 7);
 }
 
 void tst_LedgerCursor::failedReadStaysAndIsForgotten()
@@ -51,13 +62,19 @@
     // then reads 01 02 and ok reflects only that last read.
     QCOMPARE(cursor.u32(), 0u);
     QVERIFY(!cursor.ok());
+    QCOMPARE(offsetIn(segment, cursor.position()), 0);
     QCOMPARE(cursor.u16(), quint16(0x0201));
     QVERIFY(cursor.ok());
     // One byte is left, too few for a string's length.
     QCOMPARE(cursor.string().length, quint16(0)); // not even its length is there
     QVERIFY(!cursor.ok());
     // The failed string didn't move the cursor.
+    QCOMPARE(offsetIn(segment, cursor.position()), 2);
     QCOMPARE(cursor.u8(), quint8(3));
+    // At the end even a u8 fails, and the cursor stays there.
+    QCOMPARE(cursor.u8(), quint8(0));
+    QVERIFY(!cursor.ok());
+    QCOMPARE(offsetIn(segment, cursor.position()), 3);
 }
 
 void tst_LedgerCursor::bytesLeaveOkAlone()
@@ -65,7 +82,7 @@
     const QByteArray segment = framing + "abcd";
     LedgerCursor cursor(segment);
     // bytes returns a pointer into the segment and leaves ok as it was, false from the start.
-    QCOMPARE(cursor.bytes(3), segment.constData() + framing.size());
+    QCOMPARE(offsetIn(segment, cursor.bytes(3)), 0);
     QVERIFY(!cursor.ok());
     QCOMPARE(cursor.u8(), quint8('d'));
     // Past the end bytes gives nullptr, yet ok stays true from the u8.
@@ -73,6 +90,8 @@
     QVERIFY(cursor.ok());
     // Zero bytes at the end still gives a non-null pointer.
     QVERIFY(cursor.bytes(0));
+    // Neither of the two moved the cursor.
+    QCOMPARE(offsetIn(segment, cursor.position()), 4);
 }
 
 void tst_LedgerCursor::stringsAreViews()
@@ -82,7 +101,11 @@
     LedgerCursor cursor(segment);
     const LedgerString word = cursor.string();
     // The text isn't copied: data points into the segment behind the length field.
-    QCOMPARE(word.data, segment.constData() + framing.size() + 2);
+    QCOMPARE(offsetIn(segment, word.data), 2);
+    // Neither bytes nor view copies it.
+    QCOMPARE(offsetIn(segment, word.bytes().constData()), 2);
+    QCOMPARE(offsetIn(segment, word.view().data()), 2);
+    QCOMPARE(int(word.view().size()), 5);
     QCOMPARE(word.text(), QString::fromUtf8("w\xc3\xb6rt"));
     const LedgerString empty = cursor.string();
     // An empty string reads fine and isn't null.
@@ -93,6 +116,7 @@
     QVERIFY(cut.isNull() && !cursor.ok());
     QCOMPARE(cut.length, quint16(0));
     QCOMPARE(cut.text(), QString());
+    QCOMPARE(offsetIn(segment, cursor.position()), 11);
     QCOMPARE(cursor.u16(), quint16('a' | 'b' << 8)); // behind the length, in front of the bytes
 }
 
@@ -101,10 +125,51 @@
     // Empty, shorter than the framing, or framing only: nothing can be read.
     for (const QByteArray &segment : {QByteArray(), QByteArray(".pk"), framing}) {
         LedgerCursor cursor(segment);
+        const char *const start = cursor.position();
         QCOMPARE(cursor.u8(), quint8(0));
         QVERIFY(!cursor.ok());
         QCOMPARE(cursor.bytes(1), nullptr);
+        QVERIFY(cursor.string().isNull());
+        QVERIFY(cursor.position() == start);
     }
+}
+
+void tst_LedgerCursor::secondRecordCutAnywhere_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+
+    // Where the cursor stops in a record of 1 + 4 + 2 + 2 bytes, by the bytes that are there.
+    const int offsets[] = {0, 1, 1, 1, 1, 5, 5, 7, 7, 9};
+    for (int size = 0; size <= 9; ++size)
+        QTest::newRow(QByteArray::number(size).constData()) << size << offsets[size];
+}
+
+void tst_LedgerCursor::secondRecordCutAnywhere()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+
+    const QByteArray record = u8(7) + u32(0x01020304) + ledgerString("ab");
+    const QByteArray segment = framing + record + record.left(size);
+    LedgerCursor cursor(segment);
+    // The first field that is missing ends the record.
+    const auto readRecord = [&cursor] {
+        cursor.u8();
+        if (cursor.ok())
+            cursor.u32();
+        return cursor.ok() ? cursor.string() : LedgerString();
+    };
+    QCOMPARE(readRecord().text(), QStringLiteral("ab"));
+    QVERIFY(cursor.ok());
+    // At the head of the next record the last read is forgotten, but not the position.
+    cursor.clearOk();
+    QVERIFY(!cursor.ok());
+    QCOMPARE(offsetIn(segment, cursor.position()), 9);
+    const bool whole = size == record.size();
+    QCOMPARE(readRecord().isNull(), !whole);
+    QCOMPARE(cursor.ok(), whole);
+    QCOMPARE(offsetIn(segment, cursor.position()), 9 + offset);
 }
 
 QTEST_APPLESS_MAIN(tst_LedgerCursor)
